When a check in the line I/O tests fails, the output rarely says enough to find the cause. Input bytes are printed raw, so CR and LF vanish in the terminal. A failed open can crash the run, and a mismatch in decoded output gives no offset or count. A read error passes for a normal end of input, and a failure during the captured write is swallowed. Failures should name the input, the position and the file layer's error, and the run should survive a failed open. Existing checks must stay as strict.

These tests check exact bytes, so a failure is only useful if it shows which bytes, at which position, and what the file layer thought had happened. At present most of the checks say only that two values differ, and some failure paths end in undefined behaviour before a useful message is complete. I want to improve what a failure tells, without changing what counts as correct behaviour of ReadTextLine and DecodeCodeLine.

The first weakness is opening files. ReadAll uses EXPECT_TRUE(in), which records a failure and carries on, and the next use dereferences a null pointer. The second open in the decoding test, for zero.bin, has no check before *out is used. In both places a full or unwritable temporary directory would probably show up as a crash. The other opens do stop on a null stream, but they do not say why it is null.

The file layer has DosErrno(), the errno of its last failed operation, so a small helper, LastFileError, can turn it into a number and a strerror text for any message. The value can be stale when the failure is not a file failure at all, and its comment says so. That is why I put it beside other facts, such as Error() or the number of lines read, wherever those exist.

The second weakness is the loop in ReadAll. ReadTextLine returns -1 both at the end of the stream and after a read error, and the loop breaks on either. A real read error therefore looks like a short file, and the caller sees only a puzzling difference in the list of lines. I check in->Error() when -1 arrives, so the two causes are told apart. None of the callers of ReadAll expects an error, because the fault injection test reads through its own loop.

The same loop has a guard of 1000 rounds, and running out of rounds is silent. The result is then a vector of 1000 lines, and the reader has to infer that the end was never reported. Returning from inside the loop on -1 leaves the code after the loop for exactly that case, so an ADD_FAILURE there can say it directly. The longest expected list among the byte cases has four entries, so the guard is nowhere near being hit by correct code.

There is also a bounds problem on the failure path. If ReadTextLine returned more than max, EXPECT_LE would record it, but buf[n] would then index past a vector of max + 1 elements. I return right after that check when n is too large, so that the message survives. The two checks on each piece also get the index of the line, which matches the index in the expected vector.

The table of line-end cases streams c.bytes directly into the message. For the first case, "a\r\nb\r\n" with a max of 80, the present message contains real carriage returns and line feeds, so it breaks over several lines and can overwrite itself in a terminal. With ::testing::PrintToString the same case reads as bytes "a\r\nb\r\n" max 80, with the escapes spelled out. I considered writing an escaping function of my own, but gtest already has one, and it is the one used for the values in EXPECT_EQ.

I also move that description from the EXPECT_EQ into a SCOPED_TRACE. The message on EXPECT_EQ belongs to that one check, whereas the checks inside ReadAll fail without naming the case they were running. A trace applies to every failure raised in its scope, including those in the helper. The comparison itself stays exactly the same. In the test of the full code line, the size check now prints the lines it did get, since a wrong number of lines is hard to explain without them.

The decoding test writes the counts 0 to 62 to one file, which makes 1953 bytes in total. If DecodeCodeLine returned a failure for some count, the present message would not name that count, so I add it. If the content is wrong, the present check prints two long binary strings and leaves the comparison to the eye. A helper that finds the first differing offset, gives both sizes and shows the two byte values does that work.

An offset alone is still awkward here, because each count starts where the previous one ended. Suppose count 5 wrote only 4 bytes. The counts before it take 10 bytes, so the file would go wrong at offset 14, provided that the first and fifth source bytes differ, and its size would be 1952. Today the reader gets both strings and nothing more. With the new lines the message gives offset 14 and also byte 4 of count 5, which points straight at the faulty call. An extra byte shows up one step later, as byte 0 of the next count, and the comment on the helper mentions this.

The three calls on the zero line become a loop over 62, 1 and 99, in the same order, so that each failure can name its count in one place. The expected content is still 125 zero bytes. The comparison with EXPECT_EQ stays for both files and the description is only appended to it. Replacing the comparison with an assertion of my own would gain nothing and would make it harder to see that the check is as strict as before.

The failed-write test has a subtler fault. The check that DecodeCodeLine returns -1 runs between CaptureStdout and GetCapturedStdout, and gtest prints its failures to stdout. If the call returned 0, the report of that failure would land in the captured text, and the next check would then show it as part of a wrong error message. Storing the result, ending the capture and only then checking avoids this. Both checks also get Error(), the number of bytes written and the last file error, which help to tell a fault that never struck from one that was not passed on.

The read fault test gets a similar summary. It counts the characters along with the pieces, and it reports Eof() and the last error. If Error() were false, 40000 characters would suggest that the injected fault never struck, while a smaller number would suggest that it struck and was lost. I do not assert the exact number of characters read before the fault, because that depends on the buffer size and is not what this test is about.

What has to hold afterwards is that the tests pass against the present program. The new conditions are that an ordinary read leaves no error, that reading ends within the guard, and that zero.bin opens, and all three follow from the contracts of ReadTextLine and the file layer. The messages on the checks are evaluated only on failure, and the two summaries built in advance only read state. The helpers stay local to this test and need no further header, because the string functions and strerror come from headers that these tests already include.

@@ -20,6 +20,44 @@
 
 namespace {
 
+// The last error of the file layer, for messages. It may be an old one when the failure at hand is
+// not a file failure.
+std::string LastFileError() {
+  const int error = DosErrno();
+  return "DosErrno() " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The offset of the first byte that differs, or the shorter size when one is the start of the
+// other.
+size_t FirstDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return at;
+}
+
+// Sizes and first difference, for messages about files too long to compare by eye.
+std::string DescribeDifference(const std::string& actual, const std::string& expected) {
+  const size_t at = FirstDifference(actual, expected);
+  auto byte_at = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<uint8_t>(s[at])) : std::string("none");
+  };
+  return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         "; first difference at offset " + std::to_string(at) + ": " + byte_at(actual) +
+         ", expected " + byte_at(expected);
+}
+
+// Where offset |at| lies in a file to which the counts 0 to 62 were written in turn. An extra byte
+// of one count shows as byte 0 of the next.
+std::string DescribeCount(size_t at) {
+  size_t count = 0;
+  size_t start = 0;
+  while (count < 62 && start + count <= at) {
+    start += count;
+    ++count;
+  }
+  return "byte " + std::to_string(at - start) + " of count " + std::to_string(count);
+}
+
 class LineIoTest : public ::testing::Test {
  protected:
   void TearDown() override { ClearFaults(); }
@@ -30,7 +68,8 @@
                                    FileKind kind = FileKind::kBinary) {
     tmp_.Put("in.txt", bytes);
     auto in = DosFile::Open(tmp_.Path("in.txt"), OpenMode::kRead, kind);
-    EXPECT_TRUE(in);
+    EXPECT_TRUE(in) << LastFileError();
+    if (!in) return {};
     std::vector<std::string> lines;
     // One byte more than max, for the NUL. The 0x55 filling makes a terminator that was not
     // written visible.
@@ -38,11 +77,17 @@
     // Bounds the loop in case the end is never reported.
     for (int guard = 0; guard < 1000; ++guard) {
       int n = ReadTextLine(buf.data(), max, *in);
-      if (n < 0) break;
-      EXPECT_LE(n, max);
-      EXPECT_EQ(buf[n], '\0');
+      if (n < 0) {
+        // A read error gives -1 too and must not pass for the end.
+        EXPECT_FALSE(in->Error()) << "after " << lines.size() << " lines, " << LastFileError();
+        return lines;
+      }
+      EXPECT_LE(n, max) << "at line index " << guard;
+      if (n > max) return lines;  // buf[n] would lie outside the buffer
+      EXPECT_EQ(buf[n], '\0') << "at line index " << guard << ", " << n << " characters";
       lines.emplace_back(buf.data(), n);
     }
+    ADD_FAILURE() << "no end reported after " << lines.size() << " lines";
     return lines;
   }
 
@@ -76,7 +121,11 @@
       {"\xB0\xB1\xFF\xFC\r\n", 80, {"\xB0\xB1\xFF\xFC\n", ""}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadAll(c.bytes, c.max), c.lines) << '"' << c.bytes << "\" max " << c.max;
+    // A trace, so that failures inside ReadAll name the case too. PrintToString shows CR and LF as
+    // escapes.
+    SCOPED_TRACE(::testing::Message()
+                 << "bytes " << ::testing::PrintToString(c.bytes) << " max " << c.max);
+    EXPECT_EQ(ReadAll(c.bytes, c.max), c.lines);
   }
 }
 
@@ -90,7 +139,7 @@
   BuildCodeLine(bytes, 0, line);
   std::string text(line, 69);
   Lines lines = ReadAll(text + "\r\n" + text + "\r\n", 80);
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
   // 69 characters and one line feed: the CR LF pair counts once.
   EXPECT_EQ(lines[0].size(), 70u);
   EXPECT_EQ(lines[0], text + "\n");
@@ -99,15 +148,24 @@
 TEST_F(LineIoTest, ReadErrorEndsTheReading) {
   tmp_.Put("in.txt", std::string(40000, 'a'));
   auto in = DosFile::Open(tmp_.Path("in.txt"), OpenMode::kRead, FileKind::kBinary);
-  ASSERT_TRUE(in);
+  ASSERT_TRUE(in) << LastFileError();
   InjectFault(FileOp::kRead, 2, EIO);
   char buf[101];
   int lines = 0;
-  while (ReadTextLine(buf, 100, *in) >= 0 && lines < 1000) ++lines;
+  int chars = 0;
+  int n;
+  while ((n = ReadTextLine(buf, 100, *in)) >= 0 && lines < 1000) {
+    ++lines;
+    chars += n;
+  }
+  // All 40000 characters would mean that the fault never struck, fewer that it was lost.
+  const std::string progress = std::to_string(lines) + " lines, " + std::to_string(chars) +
+                               " of 40000 characters, Eof() " + std::to_string(in->Eof()) + ", " +
+                               LastFileError();
   // 40000 bytes make at most 400 pieces of 100 and a shorter one, so 1000 would mean empty lines
   // returned without end.
-  EXPECT_LT(lines, 1000);
-  EXPECT_TRUE(in->Error());
+  EXPECT_LT(lines, 1000) << progress;
+  EXPECT_TRUE(in->Error()) << progress;
 }
 
 TEST_F(LineIoTest, DecodeCodeLineWritesTheFirstCountBytes) {
@@ -117,28 +175,33 @@
   char line[kLineBufSize];
   BuildCodeLine(bytes, 3, line);
   auto out = DosFile::Open(tmp_.Path("out.bin"), OpenMode::kWrite, FileKind::kBinary);
-  ASSERT_TRUE(out);
+  ASSERT_TRUE(out) << LastFileError();
   std::string expected;
   // Each count from 0 to 62 adds to the same file, so one byte too many or too few shifts
   // everything after it.
   for (int n = 0; n <= 62; ++n) {
-    ASSERT_EQ(DecodeCodeLine(*out, line, n), 0);
+    ASSERT_EQ(DecodeCodeLine(*out, line, n), 0) << "count " << n << ", " << LastFileError();
     expected.append(reinterpret_cast<char*>(bytes), n);
   }
   // Closing comes before the comparison, as bytes may still be waiting in the buffer.
-  ASSERT_TRUE(out->Close());
-  EXPECT_EQ(tmp_.Get("out.bin"), expected);
+  ASSERT_TRUE(out->Close()) << LastFileError();
+  std::string written = tmp_.Get("out.bin");
+  EXPECT_EQ(written, expected) << DescribeDifference(written, expected) << "; "
+                               << DescribeCount(FirstDifference(written, expected));
 
   // The zero line gives zeros; a count above 62 writes 62.
   uint8_t zeros[62] = {};
   BuildCodeLine(zeros, 0, line);
   out = DosFile::Open(tmp_.Path("zero.bin"), OpenMode::kWrite, FileKind::kBinary);
-  ASSERT_EQ(DecodeCodeLine(*out, line, 62), 0);
-  ASSERT_EQ(DecodeCodeLine(*out, line, 1), 0);
-  ASSERT_EQ(DecodeCodeLine(*out, line, 99), 0);
-  ASSERT_TRUE(out->Close());
+  ASSERT_TRUE(out) << LastFileError();
+  for (int n : {62, 1, 99}) {
+    ASSERT_EQ(DecodeCodeLine(*out, line, n), 0) << "count " << n << ", " << LastFileError();
+  }
+  ASSERT_TRUE(out->Close()) << LastFileError();
   // 62 + 1 + 62 bytes, the count of 99 being cut to 62.
-  EXPECT_EQ(tmp_.Get("zero.bin"), std::string(125, '\0'));
+  expected.assign(125, '\0');
+  written = tmp_.Get("zero.bin");
+  EXPECT_EQ(written, expected) << DescribeDifference(written, expected);
 }
 
 TEST_F(LineIoTest, FailedWriteIsReported) {
@@ -146,15 +209,22 @@
   char line[kLineBufSize];
   BuildCodeLine(zeros, 0, line);
   auto out = DosFile::Open(tmp_.Path("out.bin"), OpenMode::kWrite, FileKind::kBinary);
-  ASSERT_TRUE(out);
+  ASSERT_TRUE(out) << LastFileError();
   // With room for only 16 bytes, the 62 of the line force a write during the call. A larger buffer
   // could hold them all, and the fault would then strike only at Close.
   out->SetBuffer(16);
   InjectFault(FileOp::kWrite, 1, ENOSPC);
   testing::internal::CaptureStdout();
-  EXPECT_EQ(DecodeCodeLine(*out, line, 62), -1);
+  // Checked only after the capture ends: gtest reports on stdout too, and the capture would
+  // swallow its message.
+  const int result = DecodeCodeLine(*out, line, 62);
+  const std::string printed = testing::internal::GetCapturedStdout();
+  const std::string state = "Error() " + std::to_string(out->Error()) + ", " +
+                            std::to_string(out->BytesWritten()) + " bytes written, " +
+                            LastFileError();
+  EXPECT_EQ(result, -1) << state;
   // Printed once, because decoding stops at the first byte that fails.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "\nWrite error.\n");
+  EXPECT_EQ(printed, "\nWrite error.\n") << state;
   out->Close();
 }
 
